Tighten the checks in the HighlightDefinition tests for patterns that can match empty text. The test for `x*` passes even if the highlighter gives up at the first empty match and returns the rest of the line as one segment, and it accepts zero-length segments. The placeholder test compares the placeholder list but not what the segments show. The caller drops the last segment of each line, so lines highlighted in these tests should be confirmed to end in one for the added carriage return alone. Also cover an empty line inside an open comment.

The weakest spot is EmptyMatchesDoNotStopTheLine. Its name promises that a pattern such as `x*`, which matches the empty string, does not end the highlighting of a line. Its checks do not deliver that. The loop compares each segment's offset with `covered`, moves `covered` to the segment's end, and finally expects 5. Any sequence of segments that adds up to the line satisfies this, whatever it contains.

Take the line "ab 1\r" and suppose the highlighter stopped at the first empty match and returned everything as one segment at offset 0 with length 5. `covered` starts at 0, the only segment starts at 0, and `covered` becomes 5. The test passes, although this is exactly the failure that the test is named after.

There is a second hole in the same loop. A zero-length segment at offset 2 has an offset equal to `covered` and leaves `covered` at 2, so it passes unnoticed. The loop in PlaceholderPatternsThatMatchEmptyMarkOnlyRealText already demands a length above 0, so the two copies of the same idea have drifted apart. Neither of them looks at the last segment at all.

The last segment matters to the program. `Highlight` documents that the last segment appended is always that of the added carriage return alone, so that the caller can drop it. If that segment ever held more than the carriage return, the caller would drop visible text along with it. A check on coverage should therefore include this rule and not only the sum of the lengths.

So I write the check once, as `expectWholeLine`. It requires that the segments follow each other from offset 0, that none of them is empty, that they reach the size of the text, and that the last one has length 1 and type `TypeLineEnd`. Each expectation prints the `Describe` text, because a bare offset mismatch inside a loop says little about which line went wrong.

I call it from the local `highlight` helper, so every test that goes through the helper gets the check without having to ask for it. Where such a test already compares the full `Describe` text, the check repeats part of that comparison, which costs nothing. The alternative is to fix only the one loop, but then the next loosely written test would have the same gap. The helper now depends on `segments` being empty when it is called, because offsets are counted from 0, and its comment has to say so.

For the empty-match test itself, coverage is not enough, because a run of text cut in the wrong places still covers the line. I want proof that the search went on. The simplest proof is text that can only be coloured if it did, so I use a small table of lines, each with the segments that must appear in its description.

"abxx\r" is the sharpest of these lines. `x*` matches empty at offsets 0 and 1, and then matches "xx" at offset 2. The segment `2+2:0#111111` can appear only if the search got past both empty matches. There is no blank in between that could have restarted the search by another route. "ab xx\r" does the same with a blank before the run, and expects `2+1:1#000000`, `3+2:0#111111` and `5+1:3#000000`.

With these expectations the broken result from before no longer passes. One segment of length 5 for "ab 1\r" fails the length check on the last segment, since 5 is not 1. It also fails the type check if it is a text segment, and its description contains neither `2+1:1#000000` nor `4+1:3#000000`. A correct result passes as it does today.

I do not compare the full description for these lines. Whether "ab" comes back as one segment of length 2 or as two of length 1 depends on how the gaps between empty matches are flushed, and both are fine for a reader of the line. I also leave the colour of the "1" out. `x*` matches empty at its offset too, and whether the Digit context is then tried at the same place still has to be checked in the highlighter before a test fixes it.

In the placeholder test, the problem is that `marked` is built from the `placeholders` list only. The segments are what gets painted, and `Highlight` fills both lists. A placeholder could be listed correctly while its text is appended as ordinary text, and the present checks would accept that. I collect the segments of type `TypePlaceholder` in the same form, compare them with the same expected ranges, and require the colour `0xFF0000`, which is the `highlightColor` of the placeholders element.

I add three lines to that table. "abxx\r" expects one placeholder at offset 2 with length 2, after two empty matches with no blank between. "xx xx\r" expects ranges at offsets 0 and 3, so a run at the very start and a second run are covered. "\r" expects none. The comment above the test speaks of "xx" at offset 3, which no longer fits all the cases, so I reword it.

An empty line is the extreme case of the rule about the last segment: the added carriage return is the whole text, so the last segment is also the only one. That is worth pinning inside an open comment, where a blank line must not lose the context. For "\r" with `open` passed in, the same pointer has to come back. The following line "*/\r" then closes the comment at once, with `0+2:0#008000 2+1:3#000000` and a null result. The end expression stands at offset 0 there, so this also covers a line that closes the comment with nothing before it.

All of this stays within the tests, and no expectation that exists today is relaxed. The two loops that disappear are replaced by `expectWholeLine`, which asks for everything they asked for and more. The new expected values follow from colours and types that the neighbouring tests already fix: blanks and line ends keep the whitespace context's `#000000`, and a matched run takes its context's `highlightColor`. `TextSegment` and its type constants come in through the header that the tests already include, so no new include is needed.

@@ -32,12 +32,35 @@
   </contexts>
 </highlightDefinition>)";
 
+// What the caller relies on for a line: the segments follow each other from offset 0 to the end
+// of the text, none of them is empty, and the last one is the added carriage return alone, which
+// the caller drops.
+void expectWholeLine(const SegmentList& segments, std::u32string_view text) {
+    const std::string described = Describe(segments);
+    std::int64_t covered = 0;
+    std::int64_t lastLength = 0;
+    std::int64_t lastType = TextSegment::TypeText;
+    for (const auto& segment : segments) {
+        EXPECT_EQ(segment->Offset(), covered) << described;
+        EXPECT_GT(segment->Length(), 0) << described;
+        covered = segment->EndOffset();
+        lastLength = segment->Length();
+        lastType = segment->Type;
+    }
+    EXPECT_EQ(covered, static_cast<std::int64_t>(text.size())) << described;
+    EXPECT_EQ(lastLength, 1) << described;
+    EXPECT_EQ(lastType, TextSegment::TypeLineEnd) << described;
+}
+
 // Placeholders are collected and then discarded. A null open means the line starts outside any
-// context, and the return value is the context left open at the line's end, or null.
+// context, and the return value is the context left open at the line's end, or null. The segment
+// list must be empty at the call: it is checked to hold exactly this line.
 HighlightContextPtr highlight(HighlightDefinition& definition, std::u32string_view text,
                               SegmentList& segments, const HighlightContextPtr& open = nullptr) {
     PlaceholderList placeholders;
-    return definition.Highlight(text, segments, placeholders, open);
+    HighlightContextPtr stillOpen = definition.Highlight(text, segments, placeholders, open);
+    expectWholeLine(segments, text);
+    return stillOpen;
 }
 
 // The whitespace context is present with no file loaded, so "a b\r" is already split into text,
@@ -147,6 +170,14 @@
     // here. The same pointer is returned so that the comment carries on into the next line.
     EXPECT_EQ(highlight(definition, U"if\n\r", segments, open), open);
     EXPECT_EQ(Describe(segments), "0+2:0#008000 2+1:3#000000 3+1:3#000000");
+
+    // An empty line is the added carriage return and nothing more. The comment goes on past it
+    // and ends on the line after, where its end stands at offset 0.
+    segments.clear();
+    EXPECT_EQ(highlight(definition, U"\r", segments, open), open);
+    segments.clear();
+    EXPECT_EQ(highlight(definition, U"*/\r", segments, open), nullptr);
+    EXPECT_EQ(Describe(segments), "0+2:0#008000 2+1:3#000000");
 }
 
 TEST(HighlightDefinition, PlaceholdersAreMarkedWithTheirLabel) {
@@ -270,8 +301,10 @@
     EXPECT_EQ(Describe(segments), "0+2:0#111111 2+1:1#000000 3+2:0#222222 5+1:3#000000");
 }
 
-// "x*" matches the empty string at every position. The loop checks that the segments still follow
-// each other without gaps and reach offset 5, the end of "ab 1\r".
+// "x*" matches the empty string wherever no "x" stands. The search must go on past such matches:
+// a run of "x" behind them still gets #111111, and blanks and line ends still get segments of
+// their own. How the other text is cut into segments is left open; highlight checks that none of
+// it is missing.
 TEST(HighlightDefinition, EmptyMatchesDoNotStopTheLine) {
     const char* xml = R"(<highlightDefinition><name>E</name><contexts>
       <highlightContext name="Empty" highlightColor="#111111">
@@ -283,19 +316,30 @@
     </contexts></highlightDefinition>)";
     HighlightDefinition definition;
     ASSERT_TRUE(definition.LoadFromXml(xml));
-    SegmentList segments;
-    highlight(definition, U"ab 1\r", segments);
-    std::int64_t covered = 0;
-    for (const auto& segment : segments) {
-        EXPECT_EQ(segment->Offset(), covered);
-        covered = segment->EndOffset();
+    const struct {
+        std::u32string text;
+        // Segments that must be among the line's, as Describe writes them.
+        std::vector<std::string> expected;
+    } cases[] = {
+        {U"ab 1\r", {"2+1:1#000000", "4+1:3#000000"}},
+        {U"ab xx\r", {"2+1:1#000000", "3+2:0#111111", "5+1:3#000000"}},
+        // No blank between the empty matches at 0 and 1 and the run.
+        {U"abxx\r", {"2+2:0#111111", "4+1:3#000000"}},
+        {U"\r", {"0+1:3#000000"}},
+    };
+    for (const auto& c : cases) {
+        SegmentList segments;
+        EXPECT_EQ(highlight(definition, c.text, segments), nullptr);
+        const std::string described = Describe(segments);
+        for (const std::string& expected : c.expected)
+            EXPECT_NE(described.find(expected), std::string::npos)
+                << expected << " is not in " << described;
     }
-    EXPECT_EQ(covered, 5);
 }
 
 // A placeholder pattern that also matches empty text must produce placeholders only for non-empty
-// runs, here "xx" at offset 3, both outside and inside the string. It must never produce a
-// zero-length segment.
+// runs, here each "xx", both outside and inside the string. The segments must show the same
+// placeholders as the list, and none of them may have length zero.
 TEST(HighlightDefinition, PlaceholderPatternsThatMatchEmptyMarkOnlyRealText) {
     // Outside any context and inside one that received the placeholder context.
     const char* xml = R"(<highlightDefinition><name>E</name>
@@ -313,7 +357,10 @@
     } cases[] = {
         {U"ab xx c\r", {{3, 2}}},
         {U"\"a xx\" b\r", {{3, 2}}},
+        {U"abxx\r", {{2, 2}}},
+        {U"xx xx\r", {{0, 2}, {3, 2}}},
         {U"q\r", {}},
+        {U"\r", {}},
     };
     for (const auto& c : cases) {
         SegmentList segments;
@@ -323,13 +370,15 @@
         for (const auto& placeholder : placeholders)
             marked.emplace_back(placeholder->Offset(), placeholder->Length());
         EXPECT_EQ(marked, c.marked) << Describe(segments);
-        std::int64_t covered = 0;
+        // The segments are what is painted, so they must agree with the placeholder list.
+        std::vector<std::pair<std::int64_t, std::int64_t>> shown;
         for (const auto& segment : segments) {
-            EXPECT_EQ(segment->Offset(), covered) << Describe(segments);
-            EXPECT_GT(segment->Length(), 0) << Describe(segments);
-            covered = segment->EndOffset();
+            if (segment->Type != TextSegment::TypePlaceholder) continue;
+            EXPECT_EQ(segment->TextColor, 0xFF0000u) << Describe(segments);
+            shown.emplace_back(segment->Offset(), segment->Length());
         }
-        EXPECT_EQ(covered, static_cast<std::int64_t>(c.text.size()));
+        EXPECT_EQ(shown, c.marked) << Describe(segments);
+        expectWholeLine(segments, c.text);
     }
 }
 
